The tests for the public records can pass on wrong results. In the sample data, the loaded season has as many scored games as games with a market line, so the two counts could be swapped in the summary and the test would still succeed. The test that reads one season's games checks how many come back and the line number of the first, but not the teams, weeks or scores. Please make the sample data and checks catch swapped counts and misread games, and make sure a failed read of the whole file reports its reason.

The weakness starts in `kTwoSeasons`. Its 2025 season has two rows: MIA at BUF is scored and has an empty `spread_line`, while BUF at NYJ has no scores and a line of 2.5. So `seasonScored` and `seasonLines` are both expected to be 1. The rows were chosen so that one game has scores and the other has a line, but the totals lose that distinction.

Suppose `checkPublicRecords` stored the number of scored games in `seasonLines` and the number of lines in `seasonScored`. With the present rows both fields would still be 1 and every expectation in the first test would hold. That matters because the fields mean different things to the user: one says what a catch-up can enter, the other what an import keeps.

The simplest cure is one more row in the shared text, a 2025 week 2 game between MIA and NE, unplayed, with a line of 6.5. The season then has three games, one scored and two with a line, and the file has four games. The swap I describe above would now give `seasonScored` 2 and `seasonLines` 1 where the test expects 1 and 2, so both expectations fail. I could write a separate text for this test instead, but the shared one exists precisely to make the counts distinguishable, and a second one would leave it as weak as before.

The kind of row matters. A scored game with a line would raise both counts to 2 and an unplayed game without a line would leave both at 1, so neither would help. The new row also keeps the teams of week 2 distinct, since BUF and NYJ already play that week, and the data remains a believable schedule. One limit remains: the two games with a line are also the two unplayed games, so a count of unplayed games would still match `seasonLines`. That is a much less likely mistake than a swap, and separating it too would take more rows than the sample deserves.

The check for 2026 looks at `seasonGames` alone. A summary that reported no games but still counted scores or lines from other seasons would get through. I want `seasonScored` and `seasonLines` to be zero there as well, which follows from both being counts of the loaded season's games. I also want `games` to be 4 and `lastSeason` to be 2025, because the figures for the whole file do not depend on which season is loaded.

The parsing test is thinner than it looks. It asserts the size of the season and that the first record has line 3, which proves that the 2024 row is left out but says nothing about the content. If `parseGameRecords` put the home score into `awayScore`, the first record would carry 24 instead of 17 and the present assertions would accept it. With the new expectations, `awayScore` has to be 17 beside `awayTeam` MIA, and `homeScore` has to be 24 beside `homeTeam` BUF, so the mix-up shows.

For the games still to come, the fact to pin down is that an empty score is absent and not zero. `GameRecord` documents scores as absent until the game is played, so I check `has_value()` on both scores of the second record. Using `scored()` alone would be weaker, because it is already false when just one of the two is missing. The line numbers of the second and third records, 4 and 5, confirm that the rows keep their order and their position in the file.

The last problem is the call that reads the whole file and goes straight to `value()`. `Result` holds a variant and `value()` uses `std::get`, so a failed read would throw `std::bad_variant_access`, and the test would end with that exception instead of the failure's detail. I keep the result in a variable, assert `ok()` with the detail as the message, and then compare the size, which becomes 4 with the additional row. The assertion on the 2025 season gets the same message, as the summary test already does.

The expectation for 2023 needs no new value, because the added row comes at the end and the first row is still line 2 of the 2024 season. The comments that describe the sample and the counts do need updating, since they speak of one unplayed game and of two games in the season. All the expected values follow from the rows and the documented meaning of the fields, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks checkPublicRecords, which summarises game records in the public CSV layout for a loaded
  * season, and parseGameRecords, which turns them into game rows, either all of them or one
  * season's. The shared kTwoSeasons text lets the loaded season's counts differ from those of the
- * whole file.
+ * whole file, and from one another, so that two counts swapped do not pass.
  */
 #include "records/GameRecords.h"
 #include "records/PublicRecords.h"
@@ -15,28 +15,35 @@
 constexpr std::string_view kHeader = "season,game_type,week,away_team,away_score,home_team,"
                                      "home_score,location,spread_line\n";
 
-// Two seasons, the later one under way: one game scored without a line, one unplayed
-// with a line.
+// Two seasons, the later one under way: one game scored without a line, two unplayed
+// with a line. Its games, scored games and lines thus number 3, 1 and 2, no two of
+// them alike.
 const std::string kTwoSeasons = std::string(kHeader) + "2024,REG,1,MIA,20,BUF,23,Home,-3\n"
                                                        "2025,REG,1,MIA,17,BUF,24,Home,\n"
-                                                       "2025,REG,2,BUF,,NYJ,,Home,2.5\n";
+                                                       "2025,REG,2,BUF,,NYJ,,Home,2.5\n"
+                                                       "2025,REG,2,MIA,,NE,,Home,6.5\n";
 
 TEST(PublicRecords, theLoadedSeasonIsCountedApartFromTheWholeCollection) {
-    // The label 2025-26 selects the 2025 rows: two games, one of them scored, and one line, the
-    // 2.5 of the unplayed game.
+    // The label 2025-26 selects the 2025 rows: three games, one of them scored, and two lines,
+    // the 2.5 and the 6.5 of the unplayed games.
     auto summary = checkPublicRecords(kTwoSeasons, "2025-26");
     ASSERT_TRUE(summary.ok()) << summary.failure().detail;
-    EXPECT_EQ(summary.value().games, 3);
+    EXPECT_EQ(summary.value().games, 4);
     EXPECT_EQ(summary.value().firstSeason, "2024");
     EXPECT_EQ(summary.value().lastSeason, "2025");
-    EXPECT_EQ(summary.value().seasonGames, 2);
+    EXPECT_EQ(summary.value().seasonGames, 3);
     EXPECT_EQ(summary.value().seasonScored, 1);
-    EXPECT_EQ(summary.value().seasonLines, 1);
+    EXPECT_EQ(summary.value().seasonLines, 2);
 
     // A season with no rows is still a valid file, counted as zero games.
     auto later = checkPublicRecords(kTwoSeasons, "2026");
     ASSERT_TRUE(later.ok()) << "no game of the season yet is no fault of the file";
     EXPECT_EQ(later.value().seasonGames, 0);
+    EXPECT_EQ(later.value().seasonScored, 0);
+    EXPECT_EQ(later.value().seasonLines, 0);
+    // The whole file is counted as before, whichever season is loaded.
+    EXPECT_EQ(later.value().games, 4);
+    EXPECT_EQ(later.value().lastSeason, "2025");
 }
 
 TEST(PublicRecords, whatIsNotRecordsInThePublicLayoutIsRefusedSayingWhy) {
@@ -62,10 +69,27 @@
 
 TEST(PublicRecords, gameRecordsOfASeasonLeaveTheOthersOutOrNameTheirRow) {
     auto season = parseGameRecords(kTwoSeasons, "2025-26");
-    ASSERT_TRUE(season.ok());
-    ASSERT_EQ(season.value().size(), 2u);
-    EXPECT_EQ(season.value()[0].line, 3);
-    EXPECT_EQ(parseGameRecords(kTwoSeasons).value().size(), 3u);
+    ASSERT_TRUE(season.ok()) << season.failure().detail;
+    ASSERT_EQ(season.value().size(), 3u);
+    // The played game has each score with its own team.
+    const GameRecord& played = season.value()[0];
+    EXPECT_EQ(played.line, 3);
+    EXPECT_EQ(played.week, 1);
+    EXPECT_EQ(played.awayTeam, "MIA");
+    EXPECT_EQ(played.awayScore, 17);
+    EXPECT_EQ(played.homeTeam, "BUF");
+    EXPECT_EQ(played.homeScore, 24);
+    // An empty score is absent, not zero.
+    const GameRecord& unplayed = season.value()[1];
+    EXPECT_EQ(unplayed.line, 4);
+    EXPECT_EQ(unplayed.week, 2);
+    EXPECT_FALSE(unplayed.awayScore.has_value());
+    EXPECT_FALSE(unplayed.homeScore.has_value());
+    EXPECT_EQ(season.value()[2].line, 5);
+
+    auto all = parseGameRecords(kTwoSeasons);
+    ASSERT_TRUE(all.ok()) << all.failure().detail;
+    EXPECT_EQ(all.value().size(), 4u);
     // A season before the records' own fails, naming the first row and its season instead of
     // returning no games.
     auto other = parseGameRecords(kTwoSeasons, "2023");
